The schedule fuzz target checks a loaded entry in full: line length, date and time, name, third word. The occurrence that a repeating entry queues next is checked only for its due time, and only as if the entry left the queue at the load. A malformed later line would therefore go unnoticed, although the dispatcher trusts it just as much. Hold later occurrences and their followers to the same checks for a few steps, with the repeating entry leaving the queue both before it is due and when it is due.

The loop over the loaded entries traps on anything the dispatcher could not trust: an overlong line, a due moment not after `now`, a text whose time does not read back, a name that is neither a command nor a file inside data/, or a third word that is not the name. For a repeating entry it then calls `QueueNextOccurrence` on an empty `TransmitQueue` and looks only at `later.due`. The text and name of those later entries are never examined, and the chain stops after one step. On a running station most sendings of a daily bulletin are such later occurrences, so the weaker check sits on the lines that matter longest.

There is a second gap in the same call. It always passes `now`, the moment of the load, as the time the entry leaves the queue. That stands for an operator deleting it early. The ordinary case, an entry sent when it falls due, is not exercised. Because `entry.due > now` has already been checked, the condition `later.due > now` also adds nothing to `later.due > entry.due` today.

I want one set of checks for loaded and later entries, not a second copy that can drift. Moving the checks into a helper function would work, but it would relocate the whole body and still need a separate loop to walk the chain. A list of entries still to be checked is smaller: the loaded entries go in first, each entry taken from it passes through the existing checks, and the entries its successor brings are put back on the list. Each item carries the moment it was queued and how many occurrences it is past the loaded one, so the due check compares with `since`, which is `now` for a loaded entry.

Take `daily 21:00:00 news.txt`, loaded at noon on 1 January 2026, the start that the pinned fuzz zone gives. The loaded entry is due that evening at 21:00:00. At present the occurrence of 2 January is produced once and only its due moment is compared, so a line for it with a wrong third word would pass. With the new lines the entry leaves once at noon and once at 21:00:00. Both should queue 2 January, and both results go through every entry check. Each of those leaves in two ways as well and brings 3 January, which is checked but not followed further. That makes seven entries checked for this line in each mode, from six calls to `QueueNextOccurrence`.

The chain needs a limit, since a daily rule would otherwise run on for decades. The work doubles with each step because there are two ways of leaving, so I stop after two occurrences. That is enough to take an occurrence that itself came from `QueueNextOccurrence`, not from the loader. Followers are checked too; they probably carry no `repeats` of their own, in which case they end there. If an occurrence has no successor, the queue is empty and nothing more is put on the list.

I leave out two tempting checks. One is that both ways of leaving give identical entries, and the other is that an entry sent late skips what it missed. Both are plausible, but they rest on details of `QueueNextOccurrence` that still have to be confirmed, and a fuzz target must not trap on a guess. Leaving at `entry.due` is safe, because the existing check already demands a successor strictly after that moment.

@@ -1,5 +1,6 @@
 // Schedule text of any shape through the loader: no crash, no undefined behaviour, and every entry one the
 // dispatcher can trust: due after the load, a name inside data/ or a command, a bounded line that reads back.
+// The occurrences a repeating entry queues after the one loaded are held to the same, for a few steps.
 #include <cstdint>
 #include <ctime>
 #include <sstream>
@@ -19,6 +20,15 @@
 using namespace sked;
 std::time_t now;
 void Check(bool ok) { if (!ok) __builtin_trap(); }
+
+// An entry still to be checked.
+struct Queued {
+    QueueEntry entry;
+    std::time_t since;  // when it was queued
+    int followed;       // occurrences between the loaded one (0) and this one
+};
+// The occurrences followed after the one loaded; the work doubles with each, as each leaves in two ways.
+constexpr int kOccurrencesFollowed = 2;
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,10 +42,16 @@
         StationSettings settings;
         settings.mode = mode;
         std::vector<std::string> log;
+        std::vector<Queued> waiting;
         for (const QueueEntry& entry : ScheduleLoader::Entries(text, now, settings, FakeDataFileSize, &log)) {
+            waiting.push_back({entry, now, 0});
+        }
+        while (!waiting.empty()) {
+            const auto [entry, since, followed] = waiting.back();
+            waiting.pop_back();
             const LineTime time = ReadLineTime(entry.text);
             // A repeating entry's occurrence shows its rule and time in brackets: a few characters more.
-            Check(entry.text.size() <= 24 + kScheduleLineChars && entry.due > now);
+            Check(entry.text.size() <= 24 + kScheduleLineChars && entry.due > since);
             // A dated line is due when its text reads; a follower's is written from its due moment (which in
             // the hour the clocks go back need not read back as the same pass).
             Check(time.kind == LineTime::kValid &&
@@ -45,11 +61,17 @@
             std::istringstream words(entry.text);
             std::string date, clock, name;
             Check(static_cast<bool>(words >> date >> clock >> name) && name == entry.name);
-            // The occurrence after it, and its followers, come later.
-            if (!entry.repeats) continue;
-            TransmitQueue next;
-            QueueNextOccurrence(next, entry, now, settings, FakeDataFileSize);
-            for (const QueueEntry& later : next.Entries()) Check(later.due > entry.due && later.due > now);
+            // The occurrence after it, and its followers, come later, whether it is deleted as soon as it is
+            // queued or sent when due; they are checked in their turn.
+            if (!entry.repeats || followed == kOccurrencesFollowed) continue;
+            for (std::time_t leaves : {since, entry.due}) {
+                TransmitQueue next;
+                QueueNextOccurrence(next, entry, leaves, settings, FakeDataFileSize);
+                for (const QueueEntry& later : next.Entries()) {
+                    Check(later.due > entry.due && later.due > leaves);
+                    waiting.push_back({later, leaves, followed + 1});
+                }
+            }
         }
         // A refused rule quotes the word that does not read.
         for (const std::string& line : log) Check(line.size() <= 128 + 2 * kScheduleLineChars);
